IsMovieContainer misses some movie files whose families it already covers. These are transport streams with 192-byte packets (a four-byte time code before each) or 204-byte packets (sixteen parity bytes after each), QuickTime files that open with a junk, udta or uuid box, and Video CD files, which are RIFF files of form CDXA. Such a file is offered to the sound reader first, which may take a movie for a sound. Please have them recognised as movies from their first bytes, without letting text that merely contains those words pass. Whatever is recognised today must stay recognised.

IsMovieContainer decides from a file's first bytes whether it is a movie, and its answer matters because of what the movie opener does with it. When the answer is false, that opener tries the sound reader, and if the sound reader succeeds the file is treated as a sound. The header says why this is risky: the MPEG audio reader behind libsndfile could take an MPEG stream for a sound. A movie container that goes unrecognised is therefore exposed to exactly the mistake this function exists to prevent.

The transport stream check needs 189 bytes and compares only head[0] and head[188] with 0x47. That fits bare packets of 188 bytes. Recordings on discs and from camcorders put a four-byte time code before each packet, so their sync bytes stand at 4, 196 and 388. Some broadcast captures keep sixteen parity bytes after each packet, so theirs stand at 0, 204 and 408. Neither layout has its second sync byte at 188, so the check normally fails for both.

The other two gaps are of the same sort. The RIFF check accepts only the form "AVI ", while a Video CD file is an MPEG program stream wrapped in RIFF with the form CDXA. The box check knows a fixed list of types, and a QuickTime file may legally open with another box, such as junk, udta or uuid, before its moov. I stay with these families, because the header already promises them: transport and program streams, and QuickTime files. New families would be a different decision.

For the packets I want one helper that takes the position of the first sync byte and the packet size, since the two layouts differ only in those two numbers. It walks every packet whose four-byte header fits in the head. Each must open with 0x47 and have at least one of the two bits in mask 0x30 of its fourth byte set, because a packet that carries neither payload nor adaptation field is reserved. At least two packets are required, so a single stray 0x47 proves nothing.

It is tempting to send the 188-byte case through the same helper, but that would change present answers. A head of 189 bytes passes today, while the helper needs 192 bytes to see the second header. A stream with a damaged third packet also passes today, and the helper would refuse it. I leave that line alone and use the stricter walk only for the two new layouts, where nobody relies on a looser answer.

Take a 512-byte head of a 192-byte stream whose time code starts with 0x00. Today head[0] is not 0x47, no later signature matches, and the result is false. With the helper, the headers at 4, 196 and 388 are all checked and the result is true. A 256-byte head still reaches the headers at 4 and 196 and also passes. A 199-byte head holds only one complete header, because the second ends at byte 200, so it stays false.

The extra box types need more care than the present list gets. "junk" is an ordinary word, and text can hold any of the three at byte 4. I therefore also read the size in front of the type and require it to be at least 8, the length of the box header itself, and below 16 MB. A file opening with 00 00 00 18 and "uuid" has a box of 24 bytes; it is false today and becomes true. Text beginning "the junk" gives a size of 0x74686520 and stays false. I do not apply the size test to the existing types, because that could reject files accepted now.

For RIFF, a small helper that takes the form name keeps the two forms from repeating the same three conditions. The "AVI " case makes the same comparisons with the same 12-byte minimum as before, so AVI files get the answer they get now. A WAVE file has the form "WAVE", which matches neither name, so this check does not pull it away from the sound reader.

A false yes has a cost too, because the sound reader is then skipped. In a WAVE file, byte 4 is the low byte of the RIFF size, so it can be 0x47 by chance. It would also need 0x47 at 196, suitable bits in both fourth bytes, and the same at every further packet position the head reaches. I consider that remote enough, and longer heads make it rarer still.

Tests should pin down both packet layouts at two and three packets, a head one byte too short for the second header, and a broken third sync byte. They should also cover the three box types with a believable size and with text in front, CDXA beside "AVI " and "WAVE", and the old 189-byte transport case. Recognition alone does not show that the movie layer decodes a given Video CD file; that still has to be checked with real samples. The comment at the top of the file should also say that this judgement needs no module.

@@ -1,6 +1,7 @@
 // MovieMedia's side of the movie module: the module is loaded on the first
 // Open and kept for the rest of the run; every call is forwarded to the
-// backend it makes.
+// backend it makes. Whether a file is a movie container is judged here, by
+// its first bytes, without the module.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -57,6 +58,37 @@
         code->Close();
     }
     return g_module;
+}
+
+// Whether a file opens with transport stream packets that lie size bytes
+// apart, the first at byte first. Every packet whose header the head holds
+// must open with 0x47 and carry a payload or an adaptation field (one of
+// the bits 0x30 of its fourth byte); two packets are the least that count.
+bool OpensWithPackets(const uint8_t* head, size_t n, size_t first, size_t size)
+{
+    size_t packets = 0;
+    for (size_t at = first; at + 4 <= n; at += size) {
+        if (head[at] != 0x47 || (head[at + 3] & 0x30) == 0) return false;
+        ++packets;
+    }
+    return packets >= 2;
+}
+
+// Whether a file opens with a box of this type and of a believable size:
+// at least the eight bytes of size and type, and under 16 MB. Text that
+// has the type's letters in the same place gives a far larger size.
+bool OpensWithSizedBox(const uint8_t* head, size_t n, const char* type)
+{
+    if (n < 8 || std::memcmp(head + 4, type, 4) != 0) return false;
+    const uint32_t size =
+        uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | uint32_t(head[3]);
+    return size >= 8 && size < uint32_t(1) << 24;
+}
+
+// Whether a file opens as a RIFF file of this form.
+bool OpensWithRiff(const uint8_t* head, size_t n, const char* form)
+{
+    return n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, form, 4) == 0;
 }
 
 }  // namespace
@@ -166,11 +198,20 @@
     if (n >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 1 && (head[3] == 0xBA || head[3] == 0xB3)) return true;
     // Transport stream packets of 188 bytes, each opening with 0x47.
     if (n >= 189 && head[0] == 0x47 && head[188] == 0x47) return true;
+    // The same packets as discs and camcorders keep them, each behind a time
+    // code of four bytes, and as some broadcast captures do, each followed by
+    // sixteen bytes of parity.
+    if (OpensWithPackets(head, n, 4, 192) || OpensWithPackets(head, n, 0, 204)) return true;
     // A QuickTime or MPEG-4 file opens with one of these boxes.
     static constexpr const char* kBoxes[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"};
     for (const char* box : kBoxes)
         if (n >= 8 && std::memcmp(head + 4, box, 4) == 0) return true;
-    if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0) return true;
+    // Or with one of these, whose names alone say too little.
+    static constexpr const char* kSizedBoxes[] = {"junk", "udta", "uuid"};
+    for (const char* box : kSizedBoxes)
+        if (OpensWithSizedBox(head, n, box)) return true;
+    // AVI, and the MPEG program stream of a Video CD.
+    if (OpensWithRiff(head, n, "AVI ") || OpensWithRiff(head, n, "CDXA")) return true;
     static constexpr uint8_t kMatroska[] = {0x1A, 0x45, 0xDF, 0xA3};
     static constexpr uint8_t kAsf[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
     if (n >= sizeof kMatroska && std::memcmp(head, kMatroska, sizeof kMatroska) == 0) return true;
